Destroying an ExportRunner while its job still runs can hang the user interface for good. If the job has asked a question that is still queued, or asks one while the runner is being destroyed, the worker waits for an answer that cannot come. Destruction should finish once the job returns. Such questions should go unshown, keep the asker's preset answer, and make no calls into the page.

The destructor calls m_thread.join() directly, and it normally runs on the user-interface thread that the runner lives on. In its waiting form, OnUi queues a call to that same thread and then sleeps until done->done is true. Only the queued lambda sets that flag, after call() returns. If the destructor is already inside join(), the event loop no longer turns, the lambda never runs, and each thread waits for the other.

Take a worker that queues a message box just before the page is closed. Under the present lines, joinable() is true, join() blocks, done->done stays false, and neither thread moves again. Under the new lines, the destructor removes the queued call from the runner's event queue. That destroys the lambda and with it the last reference to dropped, whose deleter calls Finish(). The worker wakes with done->done true and the answer untouched. If the question is queued just after one removal, the next pass, about 5 milliseconds later, takes it. A job that asks nothing simply runs to its end, as it does now.

The obvious alternative is to deliver the queued calls from the destructor with sendPostedEvents. I reject it because the callbacks belong to a page that may itself be half destroyed, and a dialog opened at that point would be wrong too. Dropping the calls touches no page code, and QObject discards undelivered calls on destruction anyway. A closing flag checked by the worker would need a new member in the header, whereas tying the release to the lifetime of the queued call keeps everything in this file.

The destructor has to drop calls repeatedly and also learn when the worker has ended, but std::thread has no timed join. I therefore let a second thread do the join and watch its future. It starts through platform::StartThread, as every thread of the program should. The queued end call also touches m_thread, but it can only be removed during this loop, not run, so the two cannot collide. Finish() is still called explicitly after call(), so the answer is handed over under the lock as before; the second Finish() from the deleter only sets the same flag again. A question whose call is already running is not released early, and it must not be, because it may write through references to the worker's locals.

An unshown question leaves whatever value the asker set beforehand. Those presets are probably the declining ones, such as IDCANCEL or a PasswordEntry with ok false, and that should be checked at each waiting use of OnUi. A test should start a job that asks for a message box, destroy the runner without turning the event loop, and check that destruction returns, the prompter is never called and the job sees its preset answer. A second test should have the job ask two questions in a row, since the second is queued only after the first has been dropped.

@@ -1,17 +1,21 @@
 /*
  * Runs a job on a worker thread and carries its calls back to the thread the runner lives on. The
  * job sees the runner as its page, and OnUi does the carrying: progress and counts are queued and
- * forgotten, while questions hold the worker until their answer is there. The job's result returns
- * as one last queued call, which joins the thread before it reports the end.
+ * forgotten, while questions hold the worker until their answer is there, or until the runner goes
+ * and drops them unasked. The job's result returns as one last queued call, which joins the thread
+ * before it reports the end.
  */
 #include "Viewer/export/qt/ExportRunner.h"
 
 #include "Platform/ThreadStart.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -25,9 +29,19 @@
 
 ExportRunner::~ExportRunner()
 {
+    if (!m_thread.joinable())
+        return;
     // The job uses this object until it returns, so the thread has to end before the members go.
-    if (m_thread.joinable())
-        m_thread.join();
+    // Another thread waits for that, because this one has to go on dropping the calls the worker
+    // queues: a question among them would otherwise hold the worker, and so the join, for ever.
+    std::packaged_task<void()> join([this] { m_thread.join(); });
+    const std::future<void> ended = join.get_future();
+    std::thread joiner = platform::StartThread(std::move(join));
+    do {
+        // Dropped, not run: the page behind the callbacks may be half gone already.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    } while (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready);
+    joiner.join();
 }
 
 template <typename F>
@@ -53,18 +67,26 @@
         std::mutex lock;
         std::condition_variable changed;
         bool done = false;
+
+        void Finish()
+        {
+            std::lock_guard guard(lock);
+            done = true;
+            changed.notify_all();
+        }
     };
     // Shared by both threads, so the lock and condition outlive whichever side leaves first.
     auto done = std::make_shared<Done>();
+    // Lives as long as the queued call, so a call dropped without having run ends the wait too;
+    // the caller's answer then stays as it was preset.
+    std::shared_ptr<void> dropped(nullptr, [done](void*) { done->Finish(); });
     QMetaObject::invokeMethod(
         this,
-        [call = std::forward<F>(f), done]() mutable {
+        [call = std::forward<F>(f), done, dropped = std::move(dropped)]() mutable {
             // Runs before the lock is taken, so a long question holds nothing but the waiting
             // worker.
             call();
-            std::lock_guard lock(done->lock);
-            done->done = true;
-            done->changed.notify_all();
+            done->Finish();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(done->lock);
